Running vorn-rag against the same endpoint or index means repeating the same options on every command. `--lm openai`, `--base-url`, `--model`, `--embedder` and often `--store` have to be typed each time, and forgetting one silently falls back to the offline default.

Let the index, model and reranker options take their values from `VORN_RAG_*` environment variables, for example `VORN_RAG_BASE_URL` for `--base-url`. The command line must win over a variable, and an empty variable counts as unset. A bad value must be a usage error that names the variable. `--help` should list the variables, and `--no-env` should ignore them.

The parser takes its defaults from the two option structs, `StoreOptions store` and `ModelOptions model`, which `run` creates with their built-in values. An option that is absent from the command line keeps the built-in value, and nothing between the end of parsing and the use of those structs consults any other source. A user with a fixed setup therefore has to repeat it on every call.

Repetition is the smaller half of the problem. The built-in model is `extractive`, which works offline, so forgetting `--lm openai` on one call gives a different kind of answer instead of an error. Similarly, a forgotten `--store` means the default index path. Defaults that the user can set once for a shell or a container remove that class of slip.

The binding of the options limits how this can be done. `add_model_options` is a lambda applied to several subcommands, and its own comment says that each of them writes into the same `model` and `store` objects. That is safe only as long as values arrive from the one subcommand that was parsed. Any mechanism that also feeds values into the other subcommands' options would overwrite what the user typed.

The obvious candidate is CLI11's own `envname` on each option. As far as I know, at least some versions of the library also process the environment of subcommands that were not selected. With shared structs, a variable applied to the `--lm` of `describe` could then replace the `--lm` typed after `ask`. I also believe that some versions drop an environment value that fails validation without saying so, which is the silent fallback I want to avoid. I prefer not to depend on either behaviour.

The second candidate is to read the variables into `store` and `model` before the options are registered. That is fine for strings, but numbers would need a second conversion, and the range and membership checks would not see the values, because validators run on parsed text and not on defaults. I would have to repeat limits such as `kMaxRetries` in another place.

So I apply the variables after a successful parse, through the options themselves. For each entry in a table of option and variable names, `apply_environment` looks the option up and skips it if the command lacks it or if `count()` shows that it was given. Otherwise it passes the variable's text to `add_result` and calls `run_callback`. That runs the same validators and the same conversion as a typed value, so both routes share one set of rules. `run` calls it for `app`, which owns `--store` and `--dimension`, and then for the subcommands returned by `get_subcommands()`, which are the parsed ones.

Take `VORN_RAG_RETRIES=5` with a plain `ask` command. Today the variable is not read and `model.retries` stays at its built-in 3; with the new code it becomes 5. If the same command also carries `--retries 1`, the option's count is 1, the variable is skipped, and the result is 1 both before and after.

A bad value behaves differently. `VORN_RAG_RETRIES=500` has no effect today. With the new code the range check, whose upper bound is `kMaxRetries`, 100, rejects it. `run_callback` throws a `CLI::ParseError`, and `run` returns 2, the status that other parse failures already get. The library's message speaks only of the option, which would puzzle someone who never typed it, so I print the variable's name in front of it. The text goes to `err` as a line starting with `error: `, like the reranker message further down.

An empty variable counts as unset. Shell scripts and container files often blank a variable to switch it off, and an empty model name or index path is not something anyone means to configure. The flag `--no-api-key` needs some thought too, because its variable carries text. The flag is bound to a bool, so the library converts words such as `true` and `false`, and anything it cannot convert is reported like any other bad value. For a single run, `--no-api-key=false` takes the variable back, and I record that beside the flag.

The position after the parse matters for what follows. The embedding endpoint is derived from `model` by `endpoint_options`, so the variables have to be in place before that call, otherwise the embeddings would use the built-in URL while the model used the configured one. The check that `--reranker model` comes with a model name also has to see the final values. With `VORN_RAG_RERANKER=model` and no model name from either source, that check still fires on commands that have the option. Its comment now says that either half may come from the environment.

Some runs must not depend on the surrounding shell, such as a script that relies on the offline defaults. `--no-env` covers them. It is a flag on `app`, so it goes before the subcommand, as `--store` does. Nothing in the environment can set it, which keeps its meaning simple.

The variables also have to be discoverable. I build the list from the same table and set it as the footer of `app` before any subcommand is created, because subcommands copy the footer when they are added. Help is printed before the variables are applied, so the defaults shown beside the options are still the built-in ones. To avoid misleading anyone, the list marks each variable that currently has a value. It does not print the value, since the mark is enough to explain a surprising run.

There are visible effects beyond the feature itself. Help output grows by the list, and someone who happens to have one of these names exported already will see it take effect. With none of them set, no option receives a new value, so existing calls to `run` from `main`, the fuzz target and the tests keep their results. I leave per-question choices such as the strategy out, because a hidden default there would more likely surprise than help. A misspelled variable name goes unnoticed, and the help list is the remedy for that.

Tests should pin down the order of precedence first: variable alone, variable plus option, and variable plus `--no-env`. A second group should check that an out-of-range `VORN_RAG_RETRIES` exits with 2 and names the variable, and that an empty one changes nothing. The most valuable case sets `VORN_RAG_LM` to one model and passes the other to `ask`, because that is where applying variables to unselected subcommands would show. Tests that set variables must also clear them again, since `run` reads the environment of the whole process.

@@ -2,7 +2,9 @@
  * Builds the command-line parser, runs the chosen subcommand and turns the outcome into an exit
  * code. The `store` and `model` option structs are bound to several subcommands through two
  * lambdas. Because exactly one subcommand is parsed, they are filled from that command alone.
- * After parsing, the embedding endpoint is derived from the model options and the reranker pair is
+ * Index, model and reranker options that the command line leaves out then take the value of their
+ * `VORN_RAG_*` environment variable, if it has one and `--no-env` is not given.
+ * After that, the embedding endpoint is derived from the model options and the reranker pair is
  * checked before dispatch. Errors are printed as one line with library setting names rewritten
  * into option names: status 2 for usage errors, 1 for the rest.
  */
@@ -12,7 +14,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli_errors.hpp"
 #include "commands.hpp"
@@ -37,6 +42,77 @@
 constexpr int kMaxRetries = 100;
 constexpr std::size_t kMaxInFlight = 1024;
 constexpr std::size_t kMaxContextBudget = 64 * 1024 * 1024;
+
+// An option and the environment variable that sets it when the command line does not.
+struct EnvironmentDefault {
+  const char* option;
+  const char* variable;
+};
+
+// What stays the same from one command to the next: the index, the endpoint and the reranker.
+// Choices made per question (strategy, retriever, top-k) are left to the command line.
+constexpr EnvironmentDefault kEnvironmentDefaults[] = {
+    {"--store", "VORN_RAG_STORE"},
+    {"--dimension", "VORN_RAG_DIMENSION"},
+    {"--lm", "VORN_RAG_LM"},
+    {"--base-url", "VORN_RAG_BASE_URL"},
+    {"--model", "VORN_RAG_MODEL"},
+    {"--api-key-env", "VORN_RAG_API_KEY_ENV"},
+    {"--no-api-key", "VORN_RAG_NO_API_KEY"},
+    {"--timeout", "VORN_RAG_TIMEOUT"},
+    {"--retries", "VORN_RAG_RETRIES"},
+    {"--max-in-flight", "VORN_RAG_MAX_IN_FLIGHT"},
+    {"--context-budget", "VORN_RAG_CONTEXT_BUDGET"},
+    {"--embedder", "VORN_RAG_EMBEDDER"},
+    {"--embedding-model", "VORN_RAG_EMBEDDING_MODEL"},
+    {"--reranker", "VORN_RAG_RERANKER"},
+    {"--reranker-model", "VORN_RAG_RERANKER_MODEL"},
+    {"--reranker-url", "VORN_RAG_RERANKER_URL"},
+};
+
+// The variable's value; nullopt when it is unset or empty.
+std::optional<std::string> environment_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The part of `--help` that lists the variables. The defaults printed beside the options are the
+// built-in ones, so a variable that has a value now is marked; the value itself is not printed.
+std::string environment_help() {
+  std::string text =
+      "Environment variables, used by the commands that have the option when it is not given\n"
+      "(an empty variable counts as unset; --no-env before the command ignores them):";
+  for (const EnvironmentDefault& entry : kEnvironmentDefaults) {
+    text += "\n  ";
+    text += entry.variable;
+    text += " sets ";
+    text += entry.option;
+    if (environment_value(entry.variable)) text += " (now set)";
+  }
+  return text;
+}
+
+// Gives the options of `cmd` that the command line left out the values of their variables. Each
+// value goes through the option's own checks and conversion, as if it had been typed. Returns
+// false, with the reason printed to `err`, at the first value that does not pass.
+bool apply_environment(CLI::App& cmd, std::ostream& err) {
+  for (const EnvironmentDefault& entry : kEnvironmentDefaults) {
+    CLI::Option* option = cmd.get_option_no_throw(entry.option);
+    if (option == nullptr || option->count() > 0) continue;
+    const std::optional<std::string> value = environment_value(entry.variable);
+    if (!value) continue;
+    try {
+      option->add_result(*value);
+      option->run_callback();
+    } catch (const CLI::ParseError& e) {
+      // The library's message names only the option, which the user did not type.
+      err << "error: environment variable " << entry.variable << ": " << e.what() << "\n";
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -44,6 +120,8 @@
   // Exactly one subcommand. None, or two, is a parse error and exits with 2.
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string("vorn-rag ") + VORN_RAG_VERSION);
+  // Set before any subcommand is added: each copies the footer, so its own `--help` shows it too.
+  app.footer(environment_help());
   StoreOptions store;
   ModelOptions model;
   app.add_option("--store", store.path, "Index file")->capture_default_str();
@@ -52,7 +130,11 @@
   app.add_option("--dimension", store.dimension, "Embedding dimension of a new index")
       ->check(CLI::Range(std::size_t{1}, kMaxDimension))
       ->capture_default_str();
+  bool no_env = false;
+  app.add_flag("--no-env", no_env, "Ignore the VORN_RAG_* environment variables");
   // Every subcommand this is applied to writes into the same `model` and `store` objects.
+  // An option added here that describes the endpoint or the index belongs in
+  // `kEnvironmentDefaults` as well.
   auto add_model_options = [&](CLI::App* cmd) {
     cmd->add_option("--lm", model.lm, "Model: extractive (offline) or openai (an OpenAI-compatible endpoint)")
         ->check(CLI::IsMember({"extractive", "openai"}))
@@ -61,6 +143,7 @@
     cmd->add_option("--model", model.model, "Model name for --lm openai")->capture_default_str();
     cmd->add_option("--api-key-env", model.api_key_env, "Environment variable holding the API key")
         ->capture_default_str();
+    // `--no-api-key=false` overrides a `VORN_RAG_NO_API_KEY` that is set, for one run.
     cmd->add_flag("--no-api-key", model.no_api_key,
                   "The endpoint needs no API key (a local server); otherwise a missing key variable is an error");
     // The 0.001 lower bound keeps the rounded deadline in `endpoint_options` at 1 ms or more.
@@ -89,7 +172,7 @@
   // Only where answers are made: indexing never reranks.
   auto add_reranker_options = [&](CLI::App* cmd) {
     // `--reranker-model` is only checked after parsing, since it is required only together with
-    // `--reranker model`.
+    // `--reranker model`, and either of the two may come from the environment.
     cmd->add_option("--reranker", model.reranker,
                     "lexical (offline, where it helps) or model (a reranking model behind a rerank endpoint)")
         ->check(CLI::IsMember({"lexical", "model"}))
@@ -161,6 +244,14 @@
   } catch (const CLI::ParseError& e) {
     // `app.exit` returns 0 for `--help` and `--version`. Every other parse failure is mapped to 2.
     return app.exit(e, out, err) == 0 ? 0 : 2;
+  }
+  // Only the parsed subcommand is visited. The others write into the same option structs, so a
+  // variable applied to one of them would replace what this command line says.
+  if (!no_env) {
+    if (!apply_environment(app, err)) return 2;
+    for (CLI::App* cmd : app.get_subcommands()) {
+      if (!apply_environment(*cmd, err)) return 2;
+    }
   }
   // The embeddings endpoint is reached like the model's.
   store.embedding_endpoint = endpoint_options(model);
